In the mixture tests, an assembly is kept as finished text that the tests then have to parse again. The planted genes go through text on the way to the comparison, and the main test splits the FASTA and the gene list to recover one genome's contigs. A contig name used twice silently replaces the earlier contig's genes and origin. Keep the assembly as data until its input files are written, make a repeated contig name fail the test, and check the written files, the contigs of one genome and the share of found starts on a small example worked out by hand.

The weakness is in how `Assembly` holds its content. It has two strings, `fasta` and `annotation`, which are already in file format, and a `truth` map whose values are also text: a ">NAME" header followed by "left right strand" lines. `contigLines` starts from `Line` values, shifts them into contig coordinates and immediately turns them into this text, so any later step that needs the numbers or the contigs has to parse them again.

Two places pay for that. `plantedFound` takes each truth text, cuts it behind the first newline with `substr` and `find`, and hands the rest to `readLines` to get the `Line` values back. `EachGenomeGetsAModelOfItsOwnAndItsStartsBack` needs one genome's contigs for a separate run, so it reads `assembly.fasta` in pairs of lines and walks `assembly.annotation` with the flag `mine`, which is set at each header. That second splitter works only because `assemble` writes each record as exactly one header line and one line of bases, a dependency that just a comment protects.

`contigLines` shows the same awkwardness in its signature. It takes a `source` that it does not use and silences the warning with `(void)source`. It needs the contig's name only for the header, which is a matter of file format and not of selecting genes. Once it returns `Line` values, the parameter and the cast have no reason to exist.

There is also a real gap in `assemble`. It stores `truth` and `origin` with `operator[]`, so a second contig of the same name overwrites the first one's entries, while the FASTA text keeps both records. The planted genes of the first contig would then drop out of the count, and the shares would look plausible although they are wrong. The comments say that the names must be distinct, but nothing enforces it.

I therefore let `Assembly` hold a vector of `Record` values in input order. Each `Record` has a name, its bases, and its annotation and truth as `Line` vectors in contig coordinates. The `origin` map stays, because the tests look up a predicted gene's genome by its record name. The `truth` map goes, since each record now carries its own planted genes.

The formatting moves to a single function, `writeInput`, which builds the FASTA and the gene list and writes them as STEM.fna and STEM.genes. All three tests that run the program on an assembly write this pair of files, so one function serves them all. I keep the text the same as today: one header and one line of bases for each record, and in the gene list a header for every contig, even for one without genes. The program's input must not change, because these tests compare its results.

Selecting one genome becomes `onlyGenome`, which copies the matching records in their present order and fills a smaller `origin` map. A smaller change would be to move the two text splitters out of the test into a helper. That would shorten the test, but the helper would still depend on the layout of the FASTA text, and `plantedFound` would still parse its own input. Keeping the data unformatted removes the cause of both.

The run on a genome's own contigs can then be measured against that part alone. Today the test passes the whole assembly to `plantedFound` and explains in a comment that the other genome's genes count as not found but are not read. With the part, those genes are not there at all. The share for the genome in question is the same, because its planted genes and the predictions compared with them are the same.

For repeated names I use `emplace` on `origin` and put its result into an `EXPECT_TRUE` that names the contig. `assemble` returns a value, so a fatal assertion cannot stand in it, while a non-fatal one can and still marks the test as failed. The names that the tests use today carry the prefixes "a_" and "b_" with a running number, so the new check should never fire for them.

A small example makes the coordinates concrete. Take a genome "a" of 20 bases with the contigs a_1 from 1 to 10 and a_2 from 11 to 20. An annotated gene at 13 to 18 on the minus strand becomes 3 to 8 in a_2, since 13 - 11 + 1 is 3 and 18 - 11 + 1 is 8. Today this yields the text ">a_2\n3 8 -\n". In the new form the record holds the numbers 3 and 8 with the strand, and the same text first appears when the files are written. A gene at 9 to 14 fits in neither contig, because 14 is beyond 10 and 9 is before 11, so both forms leave it out.

The same example exercises the comparison. Suppose the planted version of that minus-strand gene is 13 to 15. Its stop end is 3 in the contig, its key is -3 and its start is 5. A prediction of 3 to 8 has the same key but the start 8, so it does not count as found. With a second planted gene at 2 to 7 on a_1 predicted correctly, the share for "a" is 1 of 2, or 0.5. The matching rule itself does not change; only the way the planted lines reach it does.

I want a test to pin this down without running the program, since a mistake in these helpers would otherwise show up only as an odd share in a long run. It builds the genome "a" above and a genome "b" of 9 bases with one contig, assembles them and compares both written files with literal text. The expected order is a_1, b_1, a_2, which also fixes the interleaving and the case where one genome runs out of contigs first.

The test then takes genome "a" alone and checks that its files hold a_1 and a_2 without b_1. After that it calls `plantedFound` on the whole assembly and on the part with the same predictions. They include one for b_1 that ends at 9, where no planted gene has its stop, and it must not change the share of 1.0 for "b". On the part, the map must contain just one genome, and its share must still be 0.5.

The remaining work is keeping the comments true. The one about the prefixes in the first test refers to the maps of the assembly, of which only one is left. The introduction says that the tests run one mode after another, which does not hold for a test that runs nothing. The assertions on the program's output stay as they are, so the tests ask no less of the program than before.

@@ -20,7 +20,7 @@
 // starts with the planted ones. cutGenome splits a genome into contigs, assemble interleaves the
 // contigs of all genomes and remembers each one's origin and true genes, and readGff3 with
 // plantedFound turns a result into a share of found starts for each genome. Contig names tie these
-// steps together, so they must be unique across genomes. The tests run one mode after another on
+// steps together, so they must be unique across genomes. Most tests run one mode after another on
 // the same input and compare the outputs.
 struct Line {
     long long left = 0, right = 0;
@@ -88,25 +88,27 @@
     return source;
 }
 
-// The lines that lie wholly inside a contig, as a gene list with ">NAME"
-// blocks, in contig coordinates.
-std::string contigLines(const Source& source, const std::vector<Line>& lines, const Contig& contig) {
+// The lines that lie wholly inside a contig, in contig coordinates.
+std::vector<Line> contigLines(const std::vector<Line>& lines, const Contig& contig) {
     // Positions are counted from 1 inside the contig: in one that begins at 951, a gene at 1001 to
     // 1300 becomes 51 to 350.
-    std::string text = ">" + contig.name + "\n";
+    std::vector<Line> inside;
     for (const Line& line : lines)
         if (line.left >= contig.from && line.right <= contig.to)
-            text += std::to_string(line.left - contig.from + 1) + " " + std::to_string(line.right - contig.from + 1) +
-                    " " + line.strand + "\n";
-    (void)source;
-    return text;
-}
-
-// Both maps are keyed by contig name, which is also the record name in the results, so a predicted
-// gene leads straight to its planted genes and its genome.
+            inside.push_back({line.left - contig.from + 1, line.right - contig.from + 1, line.strand});
+    return inside;
+}
+
+// A contig cut out of its genome, with its genes in contig coordinates.
+struct Record {
+    std::string name, bases;
+    std::vector<Line> annotation, truth;
+};
+
+// The contig name is also the record name in the results, so a predicted gene leads straight to
+// its genome.
 struct Assembly {
-    std::string fasta, annotation;
-    std::map<std::string, std::string> truth;  // contig -> its planted genes as "left right strand" lines
+    std::vector<Record> records;  // in the order of the input files
     std::map<std::string, std::string> origin;  // contig -> genome
 };
 
@@ -123,18 +125,41 @@
             // A source with fewer contigs simply runs out while the others go on.
             if (i >= source.contigs.size()) continue;
             const Contig& contig = source.contigs[i];
+            // Results could not be traced back to one of two contigs of the same name.
+            EXPECT_TRUE(assembly.origin.emplace(contig.name, name).second) << contig.name << " names two contigs";
             // Contig ends are 1-based and inclusive, substr is 0-based, hence from - 1 and a
-            // length of to - from + 1. Each record is written as one header line and one line of
-            // bases, and the first test relies on that when it splits the assembly again.
-            assembly.fasta += ">" + contig.name + "\n" +
-                              source.bases.substr(static_cast<std::size_t>(contig.from - 1),
-                                                  static_cast<std::size_t>(contig.to - contig.from + 1)) +
-                              "\n";
-            assembly.annotation += contigLines(source, source.annotation, contig);
-            assembly.truth[contig.name] = contigLines(source, source.truth, contig);
-            assembly.origin[contig.name] = name;
+            // length of to - from + 1.
+            assembly.records.push_back({contig.name,
+                                        source.bases.substr(static_cast<std::size_t>(contig.from - 1),
+                                                            static_cast<std::size_t>(contig.to - contig.from + 1)),
+                                        contigLines(source.annotation, contig), contigLines(source.truth, contig)});
         }
     return assembly;
+}
+
+// The contigs of one genome alone, in the order they have in the assembly.
+Assembly onlyGenome(const Assembly& assembly, const std::string& genome) {
+    Assembly part;
+    for (const Record& record : assembly.records) {
+        if (assembly.origin.at(record.name) != genome) continue;
+        part.records.push_back(record);
+        part.origin[record.name] = genome;
+    }
+    return part;
+}
+
+// Writes the input of a run: the contigs as STEM.fna and their annotation as STEM.genes, a gene
+// list with a ">NAME" block for every contig.
+void writeInput(const TempDir& dir, const std::string& stem, const Assembly& assembly) {
+    std::string fasta, genes;
+    for (const Record& record : assembly.records) {
+        fasta += ">" + record.name + "\n" + record.bases + "\n";
+        genes += ">" + record.name + "\n";
+        for (const Line& line : record.annotation)
+            genes += std::to_string(line.left) + " " + std::to_string(line.right) + " " + line.strand + "\n";
+    }
+    writeFile(dir.file(stem + ".fna"), fasta);
+    writeFile(dir.file(stem + ".genes"), genes);
 }
 
 struct Feature {
@@ -171,14 +196,14 @@
     // starts compared.
     std::map<std::string, std::pair<int, int>> counts;  // found, planted
     std::map<std::string, std::map<long long, long long>> truth;  // contig -> signed stop end -> start end
-    for (const auto& [contig, text] : assembly.truth)
-        for (const Line& line : readLines(text.substr(text.find('\n') + 1))) {
+    for (const Record& record : assembly.records)
+        for (const Line& line : record.truth) {
             // A gene on the minus strand ends at its left end, and the sign keeps it apart from a
             // plus-strand gene with its stop at the same position. Ends 51 and 350 give key 350
             // with start 51 on plus, and key -51 with start 350 on minus.
             const long long stop = line.strand == '+' ? line.right : -line.left;
-            truth[contig][stop] = line.strand == '+' ? line.left : line.right;
-            ++counts[assembly.origin.at(contig)].second;
+            truth[record.name][stop] = line.strand == '+' ? line.left : line.right;
+            ++counts[assembly.origin.at(record.name)].second;
         }
     for (const Feature& feature : features) {
         const long long stop = feature.strand == '+' ? feature.right : -feature.left;
@@ -197,6 +222,41 @@
     return shares;
 }
 
+// The helpers above on two genomes small enough to follow by hand; the executable is not run.
+TEST(Mixture, AnAssemblyGivesBackTheContigsAndStartsOfEachGenome) {
+    Source a, b;
+    a.bases = "AAAAACCCCCGGGGGTTTTT";
+    // The gene at 9 to 14 lies across the cut, so no contig has it. The last one is annotated with
+    // another start than the planted one.
+    a.annotation = {{2, 7, '+'}, {9, 14, '+'}, {13, 18, '-'}};
+    a.truth = {{2, 7, '+'}, {13, 15, '-'}};
+    a.contigs = {{"a_1", 1, 10}, {"a_2", 11, 20}};
+    b.bases = "ACGTACGTA";
+    b.annotation = {{1, 6, '+'}};
+    b.truth = b.annotation;
+    b.contigs = {{"b_1", 1, 9}};
+    const Assembly assembly = assemble({{"a", a}, {"b", b}});
+    const Assembly part = onlyGenome(assembly, "a");
+
+    TempDir dir;
+    writeInput(dir, "mix", assembly);
+    EXPECT_EQ(readFile(dir.file("mix.fna")), ">a_1\nAAAAACCCCC\n>b_1\nACGTACGTA\n>a_2\nGGGGGTTTTT\n");
+    EXPECT_EQ(readFile(dir.file("mix.genes")), ">a_1\n2 7 +\n>b_1\n1 6 +\n>a_2\n3 8 -\n");
+    writeInput(dir, "part", part);
+    EXPECT_EQ(readFile(dir.file("part.fna")), ">a_1\nAAAAACCCCC\n>a_2\nGGGGGTTTTT\n");
+    EXPECT_EQ(readFile(dir.file("part.genes")), ">a_1\n2 7 +\n>a_2\n3 8 -\n");
+
+    // The annotated starts, and a gene whose stop is not planted.
+    const std::vector<Feature> features = {
+        {"a_1", 2, 7, '+', 0}, {"a_2", 3, 8, '-', 0}, {"b_1", 1, 6, '+', 0}, {"b_1", 4, 9, '+', 0}};
+    const std::map<std::string, double> both = plantedFound(assembly, features);
+    EXPECT_DOUBLE_EQ(both.at("a"), 0.5);
+    EXPECT_DOUBLE_EQ(both.at("b"), 1.0);
+    const std::map<std::string, double> own = plantedFound(part, features);
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_DOUBLE_EQ(own.at("a"), 0.5);
+}
+
 // A fatal assertion returns from the function it stands in, which is why this helper returns
 // nothing.
 void synthesise(const std::string& dir, const std::string& arguments) {
@@ -208,12 +268,10 @@
     TempDir dir;
     synthesise(dir.path, "--seed 11 --genes 400 --gc 35 --out a");
     synthesise(dir.path, "--seed 12 --genes 400 --gc 65 --spacers 1-3 --no-motif 30 --out b");
-    // The prefixes keep the contig names of the two genomes distinct, as the maps of the assembly
-    // require.
+    // The prefixes keep the contig names of the two genomes distinct, as assemble requires.
     const Assembly assembly = assemble({{"a", cutGenome(dir.file("a"), "a_", 12)},
                                         {"b", cutGenome(dir.file("b"), "b_", 12)}});
-    writeFile(dir.file("mix.fna"), assembly.fasta);
-    writeFile(dir.file("mix.genes"), assembly.annotation);
+    writeInput(dir, "mix", assembly);
     // Each run gets an output folder of its own, so both results can be read side by side
     // afterwards.
     const RunResult single = runOrnifexIn(dir.path, "-q --mode single -f KALIX -o single mix.fna mix.genes");
@@ -250,28 +308,14 @@
     const std::map<std::string, double> each = plantedFound(assembly, features);
     // A model for each does as well as the genome's own contigs alone would.
     for (const char* genome : {"a", "b"}) {
-        // Rebuilds the input of one genome from the mixed assembly, so that the run on it sees the
-        // same contigs in the same order.
-        std::string fasta, genes;
-        std::istringstream records(assembly.fasta);
-        for (std::string header, bases; std::getline(records, header) && std::getline(records, bases);)
-            if (assembly.origin.at(header.substr(1)) == genome) fasta += header + "\n" + bases + "\n";
-        std::istringstream blocks(assembly.annotation);
-        // Set at each header and kept until the next one, so the gene lines follow the contig they
-        // belong to.
-        bool mine = false;
-        for (std::string line; std::getline(blocks, line);) {
-            if (!line.empty() && line[0] == '>') mine = assembly.origin.at(line.substr(1)) == genome;
-            if (mine) genes += line + "\n";
-        }
+        // Taken from the mixed assembly, so that the run on one genome sees the same contigs in the
+        // same order.
+        const Assembly part = onlyGenome(assembly, genome);
         const std::string own = std::string("own_") + genome;
-        writeFile(dir.file(own + ".fna"), fasta);
-        writeFile(dir.file(own + ".genes"), genes);
+        writeInput(dir, own, part);
         const RunResult alone = runOrnifexIn(dir.path, "-q --mode single -f KALIX -o " + own + " " + own + ".fna " + own + ".genes");
         ASSERT_EQ(alone.status, 0) << alone.output;
-        // The other genome's planted genes are still in the assembly and count as not found, but
-        // only this genome's share is read.
-        const double ownShare = plantedFound(assembly, readGff3(readFile(dir.file(own + "/tis_predictions.gff3")))).at(genome);
+        const double ownShare = plantedFound(part, readGff3(readFile(dir.file(own + "/tis_predictions.gff3")))).at(genome);
         std::cout << genome << ": one model " << one.at(genome) << ", a model each " << each.at(genome)
                   << ", its contigs alone " << ownShare << "\n";
         EXPECT_GE(each.at(genome), one.at(genome)) << genome;
@@ -301,8 +345,7 @@
             line.left -= 3, line.right -= 3;
     }
     const Assembly assembly = assemble({{"a", cutGenome(dir.file("a"), "a_", 12)}, {"b", b}});
-    writeFile(dir.file("mix.fna"), assembly.fasta);
-    writeFile(dir.file("mix.genes"), assembly.annotation);
+    writeInput(dir, "mix", assembly);
     const RunResult options = runOrnifexIn(dir.path, "--mode auto -f KALIX -o options mix.fna mix.genes");
     ASSERT_EQ(options.status, 0) << options.output;
     EXPECT_NE(options.output.find("    GENES NOT ENDING IN A STOP CODON, KEPT AS ANNOTATED: "), std::string::npos)
@@ -339,8 +382,7 @@
     TempDir dir;
     synthesise(dir.path, "--seed 11 --genes 400 --gc 35 --out a");
     const Assembly assembly = assemble({{"a", cutGenome(dir.file("a"), "a_", 10)}});
-    writeFile(dir.file("draft.fna"), assembly.fasta);
-    writeFile(dir.file("draft.genes"), assembly.annotation);
+    writeInput(dir, "draft", assembly);
     const RunResult single = runOrnifexIn(dir.path, "-q --mode single -o single draft.fna draft.genes");
     ASSERT_EQ(single.status, 0) << single.output;
     // Names no mode, so this run also shows that auto is what applies when none is given.
